Laying out a title measures the text of each line twice, and text measurement is the expensive part of that work. It runs for every clip's title checked and on every repaint. Measure each line once per layout, with identical boxes and outside flags.

`layout()` first goes over the lines to find `widest`, calling `metrics.horizontalAdvance(line)` for each, and throws the individual widths away. The placement loop then calls `horizontalAdvance` again on the same strings with the same `metrics`. That call has to shape the text, so it probably dominates the function, as the rest is mostly arithmetic on rectangles. The preview calls `layout` with titles composed from individual clips, so the duplicated work grows with the clip list.

The two passes cannot simply be merged, because left and right alignment need `widest` before the first box can be placed. So I keep both passes and have the first one store each width in a local list that the second reads by index. Remembering widths between calls would save more, but it would need extra state that has to be invalidated whenever the font changes. A local list has no such problem. Since the number of boxes and flags is known up front, I also reserve space for them.

The outside flag has a smaller cost of the same kind: `line.trimmed()` runs for every line, even when its box lies well inside `title_safe`. Testing the box first leaves trimming to the lines that fail that test. Both conditions are free of side effects, so swapping them cannot change the flag. An empty line has a box of zero width, which `QRectF::contains` rejects, so it still reaches the trim test and stays unflagged.

Take two lines measuring 300 and 100 pixels with `centre.x()` at 960. Today that costs four measurements; afterwards it costs two. Right alignment gives left edges of 810 and 1010 either way, and centred text gives 810 and 910. An empty list still yields no boxes. A test should pin the boxes for all three alignments with lines of unequal width, plus a blank line beyond title-safe that stays unflagged.

@@ -75,14 +75,23 @@
   // spacing.
   const double line_height = metrics.lineSpacing() + style_.size * style_.leading / 100;
   double widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Measuring shapes the text, the costly part of a layout, so each line's width is kept for its
+  // placement below.
+  QList<double> widths;
+  widths.reserve(lines.size());
+  for (const auto& line : lines) {
+    widths << metrics.horizontalAdvance(line);
+    widest = std::max(widest, widths.constLast());
+  }
   const QPointF centre = result.frame.center() + QPointF(style_.origin_x * frame_.width,
                                                          style_.origin_y * frame_.height);
   // Centres the block vertically on the origin: three lines of 80 px at a centre y of 540 start at
   // 420.
   double top = centre.y() - line_height * static_cast<double>(lines.size()) / 2;
-  for (const auto& line : lines) {
-    const double width = metrics.horizontalAdvance(line);
+  result.lines.reserve(lines.size());
+  result.outside.reserve(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double width = widths.at(i);
     double left = centre.x() - width / 2;
     // Left and right alignment use the widest line's edges, so the block as a whole stays centred
     // on the origin.
@@ -90,8 +99,9 @@
     if (style_.alignment == TextAlignment::Right) left = centre.x() + widest / 2 - width;
     const QRectF box(left, top, width, metrics.height());
     result.lines << box;
-    // Blank lines are never flagged, wherever their box falls.
-    result.outside << (!line.trimmed().isEmpty() && !result.title_safe.contains(box));
+    // Blank lines are never flagged, wherever their box falls. The box is tested first, so that
+    // only a line whose box fails the test has its text trimmed.
+    result.outside << (!result.title_safe.contains(box) && !lines[i].trimmed().isEmpty());
     top += line_height;
   }
   return result;
